Leaving full-screen does not give the user back the desktop they left. The pointer stays where full-screen put it, and a window that was always on top loses that state. The windowed set-up also loads a fresh copy of the main menu each time, even when the window already has one or had one before full-screen.

Returning to windowed mode should put the pointer back at its earlier position, keep an always-on-top window on top, and bring back the window's own menu. A windowed rebuild should keep the menu already attached. Entering full-screen should work as before.

WindowPlacement exists so that leaving full-screen can undo what entering it did, but it records only part of that. It holds the style, the extended style and the rectangle. Entering full-screen also takes the menu off the window with SetMenu(window, nullptr) and moves the pointer to fullScreenCursor, which is (580, 460). Neither the old menu nor the old pointer position is stored anywhere, so the way back cannot restore them.

The pointer is the part a user notices first. Suppose it is at (1200, 700) on the desktop when full-screen starts. The set-up moves it to (580, 460), and if the user does not touch the mouse, nothing in the windowed branch moves it again, so it is still at (580, 460) after the return. With the position saved beside the rectangle, restoreWindowedPlacement can finish with SetCursorPos(1200, 700). If the user did move the mouse during full-screen, I still want the desktop position back, because a position in the 640 by 480 mode means little on the desktop.

The topmost state is a contradiction inside restoreWindowedPlacement itself. It writes the saved extended style back and then calls SetWindowPos with HWND_NOTOPMOST unconditionally, which clears WS_EX_TOPMOST. A window whose saved extended style is 0x108, meaning WS_EX_TOPMOST plus WS_EX_WINDOWEDGE, ends up with 0x100. The saved value already contains the answer, so I can test that bit and pass HWND_TOPMOST or HWND_NOTOPMOST accordingly. For an ordinary window with 0x100 the argument remains HWND_NOTOPMOST.

Writing the extended style back is not enough on its own for this. Windows changes the topmost state through SetWindowPos, not through SetWindowLongA, so the insert-after argument has to carry it. That is also why I keep both calls: SetWindowLongA restores the other extended bits, and SetWindowPos settles the z-order together with the rectangle.

The menu is the quieter problem. The windowed branch calls LoadMenuA each time it runs outside the screensaver and hands the result to SetMenu. SetMenu does not destroy the menu it replaces or removes, so the previous one stays allocated with no window owning it. That happens on every return from full-screen, and also on a windowed rebuild, which the main loop requests when the cooperation check gives DDERR_WRONGMODE. One way out would be to destroy the old menu before loading a new one, but the portable layer declares no DestroyMenu, and reloading something the window already had is pointless anyway.

So I choose the menu in order of preference. If the window has a menu, that one stays. If it has none but a placement is saved with a menu in it, that menu goes back on. Only when both are missing is IDR_MAIN_MENU loaded, which covers a window created without a menu. I still call SetMenu in all three cases, even with the menu already attached, so that the set-up keeps any frame recalculation the call causes. The runningAsSaver condition stays in front of it, so a screensaver window still gets no menu here.

Order matters on the way back. The menu has to be chosen before restoreWindowedPlacement runs, because that function clears the saved flag which the menu choice checks. It also has to be attached before the rectangle is applied, as it is today, so that the final size is set with the menu bar present. The pointer comes last, once the window is in place. To keep these steps together I put the window changes for each mode into a small function next to the saved state, so that what full-screen does and what windowed mode undoes can be compared directly.

Saving keeps its early return when a placement is already saved. That guard now protects the menu and the pointer too: on a rebuild while full-screen, GetMenu would give null and GetCursorPos would give a full-screen position, and neither may overwrite the desktop values. GetCursorPos can fail, so I store whether it succeeded and leave the pointer alone if it did not. The saving has to happen before the device switches to exclusive mode; it probably does, since the style and rectangle already depend on that.

A desktop of 8 bits per pixel or fewer is worth tracing. The windowed branch restores everything first and then clears windowedFlag, so the full-screen set-up follows in the same call. By then the saved flag is false and the window again has its menu and the pointer its old position, so a new save should record the right values. Failure is simple too: if setUpWindowed fails, the function returns before any restoring, and the placement remains saved for a later attempt.

Moving the pointer during the set-up must not pan the picture. InitDirectDraw reads the pointer into frameDriver.lastCursor after both branches, so the restored position becomes the new baseline and the jump from (580, 460) to (1200, 700) is not taken as movement. The comment there speaks only of what the pointer did before the set-up, so I widen it to include the set-up's own moves.

Tests should enter full-screen from a known pointer position and come back, checking the position, the GetMenu handle and the window rectangle. A second case should do the same with a topmost window and check that WS_EX_TOPMOST survives, while an ordinary window stays without it. Two more are useful: a rebuild while full-screen before returning, which must still give the desktop values, and a windowed rebuild that keeps the same menu handle. Entering full-screen should still leave the pointer at (580, 460) and the window without a menu.

@@ -18,15 +18,20 @@
 
 constexpr POINT fullScreenCursor{580, 460};
 
-// The window as it was before full-screen. Exclusive mode makes the window a
-// screen-sized pop-up and full-screen removes the menu bar; without the menu the
-// windowed set-up would size the window for a client area shortened by the menu
-// bar, so leaving full-screen puts back what was saved here.
+// The window and the pointer as they were before full-screen. Exclusive mode makes
+// the window a screen-sized pop-up, and full-screen removes the menu bar and moves
+// the pointer; without the menu the windowed set-up would size the window for a
+// client area shortened by the menu bar, so leaving full-screen puts back what was
+// saved here.
 struct WindowPlacement {
   bool saved = false;
   LONG style = 0;
   LONG extendedStyle = 0;
   RECT rect{0, 0, 0, 0};
+  HMENU menu = nullptr;
+  // False when the pointer could not be read; it is then left where it is.
+  bool cursorSaved = false;
+  POINT cursor{0, 0};
 };
 WindowPlacement windowedPlacement;
 
@@ -35,6 +40,8 @@
   if (windowedPlacement.saved) return;
   windowedPlacement.style = GetWindowLongA(window, GWL_STYLE);
   windowedPlacement.extendedStyle = GetWindowLongA(window, GWL_EXSTYLE);
+  windowedPlacement.menu = GetMenu(window);
+  windowedPlacement.cursorSaved = GetCursorPos(&windowedPlacement.cursor) != 0;
   windowedPlacement.saved = GetWindowRect(window, &windowedPlacement.rect) != 0;
 }
 
@@ -43,9 +50,39 @@
   windowedPlacement.saved = false;
   SetWindowLongA(window, GWL_STYLE, windowedPlacement.style);
   SetWindowLongA(window, GWL_EXSTYLE, windowedPlacement.extendedStyle);
+  // Only SetWindowPos changes whether a window is topmost; the style bit alone does not.
+  const bool topmost = (windowedPlacement.extendedStyle & WS_EX_TOPMOST) != 0;
   const RECT& rect = windowedPlacement.rect;
-  SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (windowedPlacement.cursorSaved) SetCursorPos(windowedPlacement.cursor.x, windowedPlacement.cursor.y);
+}
+
+// The menu for windowed mode: the one the window has, else the one full-screen took
+// off it. SetMenu does not destroy the menu it replaces, so the resource is loaded
+// only when there is neither.
+HMENU windowedMenu(HWND window) {
+  const HMENU attached = GetMenu(window);
+  if (attached != nullptr) return attached;
+  if (windowedPlacement.saved && windowedPlacement.menu != nullptr) return windowedPlacement.menu;
+  return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+}
+
+// Gives the window its system menu and menu bar and, after full-screen, its old
+// placement and the old pointer position. The menu comes first: it is looked up in
+// the saved placement, and the restored size counts the menu bar.
+void applyWindowedState(HWND window) {
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
+  if (!runningAsSaver) SetMenu(window, windowedMenu(window));
+  restoreWindowedPlacement(window);
+}
+
+// Takes the menu bar and system menu off the window and moves the pointer aside;
+// applyWindowedState undoes each of these.
+void applyFullScreenState(HWND window) {
+  SetMenu(window, nullptr);
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
+  SetCursorPos(fullScreenCursor.x, fullScreenCursor.y);
 }
 
 }  // namespace
@@ -73,9 +110,7 @@
     displayDevice = std::make_unique<DisplayDevice>();
     const HRESULT result = displayDevice->setUpWindowed(window, frameWidth, frameHeight);
     if (FAILED(result)) return result;
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
-    if (!runningAsSaver) SetMenu(window, LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU)));
-    restoreWindowedPlacement(window);
+    applyWindowedState(window);
     int32_t desktopDepth = 0;
     if (SUCCEEDED(readSurfaceDepth(displayDevice->primary, desktopDepth)) && desktopDepth <= 8) {
       windowedFlag = false;
@@ -91,11 +126,10 @@
       showErrorMessage(window, "This display card does not support 640x480x32 ");
       return result;
     }
-    SetMenu(window, nullptr);
-    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
-    SetCursorPos(fullScreenCursor.x, fullScreenCursor.y);
+    applyFullScreenState(window);
   }
-  // The next frame must not pan by whatever the pointer did before the set-up.
+  // The next frame must not pan by whatever the pointer did before the set-up, nor
+  // by the set-up's own moves of it into and out of full-screen.
   CursorPosition cursor;
   if (programFrameHost().readPointer(cursor)) frameDriver.lastCursor = cursor;
   HRESULT result = createFrameSurface();
